The denied-login test of the auth tool stops at exit code 1 and the denial message. It does not check that a refusal leaves the token exchange endpoint untouched, nor that the user can simply log in again afterwards, which is the natural next step after a mistaken refusal. I want that test to cover both: no exchange after the denial, then a second login that uses a fresh state, signs in and makes exactly one exchange. Its name should say so. Waiting for the authorize address should not need another copy of the existing polling and parsing code.

The denied-login test plays a user who refuses: it calls the callback with `error=access_denied`, expects exit code 1 and looks for "Desktop authorization was denied." in the output. That pins how the tool reports a refusal, but not what the refusal leaves behind. A tool that printed the right message and then could not complete the next login would pass. So would one that still called the exchange endpoint after being refused.

The two missing checks belong together. A refusal carries no `code` parameter, so there is nothing to exchange, and the fake server should have recorded zero requests to `/api/desktop-auth/exchange` at that point. A second login that is answered with `code=c1` should then exit with 0, print the `signed_in` phase and bring that count to one. The successful-login test already expects one exchange for a single login, so the same expectation is reasonable here.

The obstacle is the setup. Before either test can answer as the browser, it polls the output file for "authorize " and a final newline, cuts out the URL, and then extracts the port and the state. Both tests contain their own copy of that code, and a retry would need a third. The copies have already drifted a little: the successful-login test prints the text collected so far when its 20-second deadline passes, while the denied one prints nothing, which makes a timeout there harder to diagnose.

I therefore move the polling and parsing into the fixture as `wait_for_callback`, which fills a small `Callback` struct with the port and the state. Returning the struct by value would read more nicely, but `ASSERT_LT` returns from the enclosing function without a value, so it only compiles in a function returning `void`. An out parameter keeps the existing fatal assertion. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper, and the test would go on to contact port 0.

The parsing itself keeps its rules. Take an output line whose URL has a redirect part ending in `:43123`, followed by `&state=abc`. The present lines skip the 10 characters of "authorize ", cut the redirect out between its two markers, and arrive at port 43123 and state `abc`. The helper gives the same two values in `callback.port` and `callback.state`. If the file holds only "authorize " and half an address without a newline, both versions keep polling, since the last character is not `'\n'`. An empty file is safe too, because the `find` comparison comes first and short-circuits before `back()` is reached.

For the denial followed by a retry, the present test sees exit code 1 and the message, and then ends. With the new checks, the same first run must also leave zero recorded exchange requests. The retry then has to deliver a state different from `first.state`, exit with 0 when it receives `code=c1`, and leave exactly one exchange on record. That last count covers both runs, because the server belongs to the fixture and records requests across them.

I considered a separate test for the retry, but it would have to stage the same refusal again just to reach its starting point. Continuing the existing test avoids that extra child process and callback. The old name would then cover only half of what the test does, so it becomes `ADeniedLoginExitsWithOneAndCanBeRepeated`. The exit code and message checks stay in place and run before the retry starts.

The retry writes to its own file, `retry.out`. This matters because `ChildProcess` appends to its output path. If both runs shared `login.out`, the polling would immediately find the first run's authorize line and return the old port and state, and the callback would go to a listener that has probably gone away. Both runs take their arguments from `tool("login")`, so they should use the same store file, and that is what makes the second login a meaningful retry rather than a fresh installation.

The comparison of states is the one expectation that rests on inference rather than on an existing check. The state identifies one login attempt, so the tool probably generates it anew for each run, and two runs should not produce the same value. I do not compare the ports, because the system may legitimately hand the same port to the second listener once the first has closed.

The comment in the fixture's constructor also needs a correction. It says that the tests cut the redirect address and the state out of the URL and rely on the state being last. After the move, `wait_for_callback` does the cutting, so the comment should name it: whoever changes the order in the scripted reply then knows where to look. In the successful-login test, the request is still `/callback` with the state and `code=c1`, and its checks of the page, the exit code and the output stay as they are.

@@ -66,7 +66,7 @@
   TavrinAuthTool() {
     std::ofstream(dir_ / "ca.pem") << ca_.certificate_pem();
     // Puts the tool's own redirect address and state into the authorize URL unescaped and with the
-    // state last; the tests cut both out by plain text search and rely on that order.
+    // state last; wait_for_callback cuts both out by plain text search and relies on that order.
     server_.handle("POST", "/api/desktop-auth/requests", [this](const testing::RecordedRequest& r) {
       const auto body = nlohmann::json::parse(r.body);
       return FakeReply::json(
@@ -88,6 +88,31 @@
             "--ca", (dir_ / "ca.pem").string(), "--memory-secrets", "--no-browser", command};
   }
 
+  // Where a login listens for the browser's answer, and the state that answer must carry.
+  struct Callback {
+    std::uint16_t port = 0;
+    std::string state;
+  };
+
+  // Waits until the login writing to `out` names the page the browser should open, and takes the
+  // callback from that address. Call it in ASSERT_NO_FATAL_FAILURE, as it fails when none comes.
+  void wait_for_callback(const std::filesystem::path& out, Callback& callback) {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The search runs first, so back() is not reached on empty text. Waiting for a final newline
+    // keeps a half-written address from being parsed.
+    while ((text = read_file(out)).find("authorize ") == std::string::npos || text.back() != '\n') {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const auto line_start = text.find("authorize ");
+    const std::string url = text.substr(line_start + 10, text.find('\n', line_start) - line_start - 10);
+    // 13 and 7 are the lengths of "redirect_uri=" and "&state=", as 10 is of "authorize " above.
+    const auto redirect = url.substr(url.find("redirect_uri=") + 13, url.find("&state=") - url.find("redirect_uri=") - 13);
+    callback.port = static_cast<std::uint16_t>(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
+    callback.state = url.substr(url.find("&state=") + 7);
+  }
+
   // The order of these members matters, as they are initialised from top to bottom: dir_ needs
   // scratch_, and server_ needs a certificate from ca_.
   testing::TempDir scratch_;
@@ -100,22 +125,9 @@
   const auto out = dir_ / "login.out";
   testing::ChildProcess login(tool("login"), out.string());
   ASSERT_TRUE(login.started());
-  // Until the tool names the page the browser should open.
-  std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The search runs first, so back() is not reached on empty text. Waiting for a final newline
-  // keeps a half-written address from being parsed.
-  while ((text = read_file(out)).find("authorize ") == std::string::npos || text.back() != '\n') {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const auto line_start = text.find("authorize ");
-  const std::string url = text.substr(line_start + 10, text.find('\n', line_start) - line_start - 10);
-  // 13 and 7 are the lengths of "redirect_uri=" and "&state=", as 10 is of "authorize " above.
-  const auto redirect = url.substr(url.find("redirect_uri=") + 13, url.find("&state=") - url.find("redirect_uri=") - 13);
-  const auto state = url.substr(url.find("&state=") + 7);
-  const auto port = static_cast<std::uint16_t>(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
-  const std::string page = browser_get(port, "/callback?state=" + state + "&code=c1");
+  Callback callback;
+  ASSERT_NO_FATAL_FAILURE(wait_for_callback(out, callback));
+  const std::string page = browser_get(callback.port, "/callback?state=" + callback.state + "&code=c1");
   EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n"));
   ASSERT_EQ(login.wait(std::chrono::seconds(20)), 0) << read_file(out);
   const auto output = read_file(out);
@@ -134,25 +146,30 @@
       << read_file(logout_out);
 }
 
-TEST_F(TavrinAuthTool, ADeniedLoginExitsWithOne) {
+TEST_F(TavrinAuthTool, ADeniedLoginExitsWithOneAndCanBeRepeated) {
   const auto out = dir_ / "login.out";
   testing::ChildProcess login(tool("login"), out.string());
-  std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((text = read_file(out)).find("authorize ") == std::string::npos || text.back() != '\n') {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const auto line_start = text.find("authorize ");
-  const std::string url = text.substr(line_start + 10, text.find('\n', line_start) - line_start - 10);
-  const auto redirect = url.substr(url.find("redirect_uri=") + 13, url.find("&state=") - url.find("redirect_uri=") - 13);
-  const auto state = url.substr(url.find("&state=") + 7);
-  const auto port = static_cast<std::uint16_t>(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
-  (void)browser_get(port, "/callback?state=" + state + "&error=access_denied");
+  Callback first;
+  ASSERT_NO_FATAL_FAILURE(wait_for_callback(out, first));
+  (void)browser_get(first.port, "/callback?state=" + first.state + "&error=access_denied");
   // The tool returns 0 from a login only when the final phase is signed in, so a refusal passed to
   // the callback must end in 1.
   EXPECT_EQ(login.wait(std::chrono::seconds(20)), 1);
   EXPECT_NE(read_file(out).find("Desktop authorization was denied."), std::string::npos);
+  // A refusal brings no code, so there is nothing to exchange.
+  EXPECT_TRUE(server_.requests_to("/api/desktop-auth/exchange").empty());
+
+  // The next attempt uses the same store file, but its own output file: output is appended, and
+  // the first authorize address would be found again.
+  const auto retry_out = dir_ / "retry.out";
+  testing::ChildProcess retry(tool("login"), retry_out.string());
+  Callback second;
+  ASSERT_NO_FATAL_FAILURE(wait_for_callback(retry_out, second));
+  EXPECT_NE(second.state, first.state);
+  (void)browser_get(second.port, "/callback?state=" + second.state + "&code=c1");
+  ASSERT_EQ(retry.wait(std::chrono::seconds(20)), 0) << read_file(retry_out);
+  EXPECT_NE(read_file(retry_out).find(R"({"phase":"signed_in")"), std::string::npos) << read_file(retry_out);
+  EXPECT_EQ(server_.requests_to("/api/desktop-auth/exchange").size(), 1u);
 }
 
 }  // namespace
